When printing fails in the `selectlabel`, `prt_one1` or `dymoselect` dialog, the error is reported, but the dialog then closes as if the labels or the report had been printed. The typed dealer ID or the chosen stock, quantity and preview setting are lost, and the user has to start again.

After a failed print, these three dialogs should stay open with their choices intact. In `dymoselect`, the quantity should then show only the labels not yet finished, so that pressing Print again does not repeat finished ones. Successful prints, and leaving the position picker without a choice, should still close the dialog.

The three printing dialogs share one pattern. The button handler passes the printing to `guarded`, and the next statement is an unconditional `accept()`. `guarded` returns `void` and drops the result of `ErrorTrap::guard`, so the handler has no way to know whether the printing went through. A missing layout file and a perfect print both end in a closed dialog.

The information is already there. `ErrorTrap::guard` swallows an exception after reporting it, and it returns false when the command was abandoned. The cause is therefore only that this bool is thrown away between the trap and the `accept()` call. Nothing about how errors are raised or reported needs to change.

What the user loses depends on the dialog. In `selectlabel` it is the dealer ID typed into `m_dealer`. In `dymoselect` it is the stock, the number in `m_quantity` and the preview check box. In `prt_one1` there is nothing typed, but a user whose "With Images" report fails may well want to try another kind at once, and today that means opening the dialog again.

I want the rule "close only after success" to exist once, so I add a small helper, `printAndClose`, which takes the dialog, the name for the trap and the command, and calls `accept()` only when `ErrorTrap::guard` returns true. The alternative is to make `guarded` return the bool and write the same `if` in three handlers. That works too, but the next dialog could forget the test just as these do now. `guarded` stays as it is, because it is probably still wanted as a plain command runner where no dialog has to close.

The `accept()` call still stands outside the command that the trap watches, as the present comment in `PrintOneDialog` asks. It runs after `guard` has returned, so closing the dialog is not part of the guarded work. That comment describes an `accept()` that moves into the helper, so it goes, and a short remark about the buttons remaining usable takes its place.

`SelectLabelDialog::sheet` needs some care, because its `accept()` serves two paths. A position of 0 from the picker prints nothing and still closes the dialog, and the existing comment says that this is intended. I keep that behaviour with an early return that accepts when `position <= 0`. Only the path that really prints goes through the helper. The start position itself is not remembered after a failure, so the next press of a sheet button opens the picker again. That is reasonable, since the user may have put a fresh sheet into the printer by then.

The Dymo dialog raises a second question. `printDymoLabels` runs one print job per label, so an error can arrive in the middle of a run. If the dialog merely stayed open with the old quantity, the obvious next step, pressing Print again, would print the finished labels a second time. Keeping the dialog open without correcting the number would replace one nuisance with another that wastes label stock.

So the dialog has to learn how far the run got. `printDymoLabels` is declared in the header as a `void` function with five parameters, and a test calls it directly, so its signature has to stay. I turn its body into a file-local `runDymoLabels` with one more parameter, a callback that receives the number of labels still to come after each run that ended without an error. `printDymoLabels` becomes a thin call with a callback that does nothing, and its callers get the same runs and the same exceptions as before.

`DymoSelectDialog::print` starts with `left` equal to the value in the box and lets the callback lower it. When an exception passes through, it writes `left` back into `m_quantity` and rethrows. The `catch (...)` does not swallow anything: the trap still sees the original error and reports it under `dymoselect`. Because the box is set before the rethrow, it already shows the remaining number when the error reaches the handler. After a success the box is not touched, so someone who calls `print()` directly finds the quantity unchanged.

Take a quantity of 5 where the third run throws. Under the present lines, two labels are out, the error is reported, and `accept()` closes the dialog, so the user has to open it again and work out the rest by hand. Under the new lines, the callback has received 4 and then 3, the box changes from 5 to 3, and the dialog stays open. Once the cause is mended, Print runs three more labels and the dialog closes.

For the sheet labels, suppose that the dealer ID is "A12", the picked position is 7 and the layout cannot be loaded. Today the error is reported and the dialog closes with the ID in it. With the change, the box still holds "A12" and the user can press either sheet button or Close. With a picked position of 0, both versions print nothing and close the dialog.

There are a few edge cases in the count. If the very first label fails, or something fails before any label runs, the callback has never been called and the box gets its own value back, which changes nothing. A quantity of 0 or below prints nothing and raises no error, so the dialog closes as it does today. The failing label counts as not finished. If the printer had already accepted it when the error came, one label may be repeated, which is better than silently missing one.

A printer dialog that the user cancels is not an error. The report writer answers with `printed` set to false and the loop carries on, so such a label counts as finished for the remaining number. I think that is right, since the user has seen that label and decided against it. It also means that a run in which the user cancels still closes the dialog, exactly as now. Reading the `printed` flag would change what cancelling means, and that is a different question from a failure.

One visible consequence concerns the result of `exec()`. After a failed print followed by Close, it is `Rejected`, where today a failed print gives `Accepted`. It still has to be checked that no caller treats `Accepted` as more than "the dialog is gone", but for a print that did not happen the new answer is the more truthful one. The comment at the top of the file says that the dialog closes after the printing, so it must now mention the exception.

Tests should pin both directions for each of the three dialogs: a run that throws leaves the dialog open with its controls unchanged, and a run that succeeds closes it. For `dymoselect`, a print host that fails on the third of five labels should leave 3 in `quantityBox()`, and a second Print that works should produce exactly three more jobs. A failure on the first label should leave 5. One further case should confirm that a picker returning 0 still closes `selectlabel` without printing.

@@ -1,7 +1,8 @@
 /*
  * Holds the small dialogs through which labels and one-item reports are printed, and the two
  * functions that print Dymo and customer labels. A dialog's button gathers the choices, runs the
- * printing under the error trap and then closes the dialog. Sheet labels first need a start
+ * printing under the error trap and then closes the dialog, unless an error stopped the printing:
+ * then the dialog stays open with its choices for another try. Sheet labels first need a start
  * position from StartPicker, where 0 or less means that none was chosen. The Dymo and label
  * selection dialogs share PrinterSwitch, which shows and changes the one DefaultPrinter they are
  * handed.
@@ -41,6 +42,15 @@
     // text box could press one of them and start a print.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs a dialog's printing under the error trap and closes the dialog once it went through. After
+// an error, which the trap has reported by then, the dialog stays open with its choices, so the
+// user can try again or leave by "Close".
+void printAndClose(QDialog* dialog, const QString& name, const std::function<void()>& command) {
+    // accept() stands outside the guarded command, so closing the dialog is not part of what the
+    // trap watches.
+    if (ErrorTrap::guard(name, command)) dialog->accept();
 }
 
 // Runs a dialog's command under the error trap.
@@ -140,14 +150,18 @@
     // button, so the positions offered fit the labels to be printed.
     const int position =
         m_pick(which == Sheet::Avery5160 ? StartPicker::ItemSheet5160 : StartPicker::ItemSheet5524, this);
-    // Leaving the picker without a position prints nothing, yet the dialog still closes through
-    // the accept() below, just as after a print.
-    if (position > 0)
-        guarded(QStringLiteral("selectlabel"), [&] {
-            printItemLabels(m_services.workspace(), m_services.state(), m_services.ui(),
-                            writerRunner(m_services.reports()), which, position, m_dealer->text());
-        });
-    accept();
+    // Leaving the picker without a position prints nothing, yet the dialog still closes, just as
+    // after a print that went through.
+    if (position <= 0) {
+        accept();
+        return;
+    }
+    // After a failed print the dealer ID is still in its box. The start position is not kept: the
+    // next press of a sheet button asks for it again.
+    printAndClose(this, QStringLiteral("selectlabel"), [&] {
+        printItemLabels(m_services.workspace(), m_services.state(), m_services.ui(),
+                        writerRunner(m_services.reports()), which, position, m_dealer->text());
+    });
 }
 
 // ---- prt_one1 ----
@@ -173,12 +187,10 @@
         // time a button is clicked. `services` is held by reference and must outlive the dialog.
         const OneItem kind = s.kind;
         connect(b, &QPushButton::clicked, this, [this, &services, kind] {
-            guarded(QStringLiteral("prt_one1"), [&] {
+            // The buttons remain after a failed print, so another kind of report can be tried.
+            printAndClose(this, QStringLiteral("prt_one1"), [&] {
                 printCurrentItem(services.workspace(), services.state(), writerRunner(services.reports()), kind);
             });
-            // Stands outside the guarded command, so closing the dialog is not part of what the
-            // trap watches.
-            accept();
         });
     }
     auto* close = button("cmdClose", QStringLiteral("Close"), QStringLiteral("Close this window"), this);
@@ -214,8 +226,13 @@
 
 // ---- dymoselect ----
 
-void printDymoLabels(ScreenServices& services, DefaultPrinter& printer, const QString& stock, int howMany,
-                     bool preview) {
+namespace {
+
+// Does the work of printDymoLabels(). `finished` is called after each label whose run ended
+// without an error, with the number of labels still to come; so the caller knows how far a run
+// got that an error cut short.
+void runDymoLabels(ScreenServices& services, DefaultPrinter& printer, const QString& stock, int howMany,
+                   bool preview, const std::function<void(int left)>& finished) {
     Workspace& ws = services.workspace();
     WorkArea& vaultix = ws[pageTable(ReportPage::ItemLabels)];
     // With no current item, or a count of 0 or below, nothing is printed and no message appears.
@@ -241,7 +258,18 @@
         services.reports().run(layout, one,
                                preview ? report::PrintMode::PreviewThenPrintDialog : report::PrintMode::PrintStraight,
                                vars);
-    }
+        // Reached only when the run threw nothing. A printer dialog that the user cancelled is no
+        // error, so that label counts as finished too.
+        finished(left - 1);
+    }
+}
+
+} // namespace
+
+void printDymoLabels(ScreenServices& services, DefaultPrinter& printer, const QString& stock, int howMany,
+                     bool preview) {
+    // Callers of this function get the error alone; only the dialog follows the count.
+    runDymoLabels(services, printer, stock, howMany, preview, [](int) {});
 }
 
 DymoSelectDialog::DymoSelectDialog(ScreenServices& services, DefaultPrinter& printer, QWidget* parent)
@@ -289,8 +317,7 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
     connect(print, &QPushButton::clicked, this, [this] {
         // `this->` is needed because the local button `print` hides the method of the same name.
-        guarded(QStringLiteral("dymoselect"), [this] { this->print(); });
-        accept();
+        printAndClose(this, QStringLiteral("dymoselect"), [this] { this->print(); });
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -298,8 +325,17 @@
 void DymoSelectDialog::print() {
     // The choices are read at the click, so later changes to the stock, the count or the printer
     // all count.
-    printDymoLabels(m_services, m_switch->printer(), m_label->currentText(), m_quantity->value(),
-                    m_preview->isChecked());
+    int left = m_quantity->value();
+    try {
+        runDymoLabels(m_services, m_switch->printer(), m_label->currentText(), left, m_preview->isChecked(),
+                      [&left](int stillToPrint) { left = stillToPrint; });
+    } catch (...) {
+        // The dialog stays open after an error. The labels already finished must not print again
+        // with the next "Print", so the box now proposes only the rest. The error itself goes on
+        // to the trap.
+        m_quantity->setValue(left);
+        throw;
+    }
 }
 
 // ---- labelselect ----
